The enemy health label can pick the wrong enemy or stay hidden when it should not. The assisted cast takes whichever enemy it meets first, so a nearer soldier at the edge of the targeting radius takes the label from the one directly under the cross-hair. An enemy aimed at over a low wall gets no label when the object's own position is behind that wall. The label should favour the enemy closer to the cross-hair, and an enemy whose aimed-at spot is in plain view should count as visible. Enemies tracked alone and in the open must still be tracked.

Track makes one decision per frame from one sphere cast. It sweeps a sphere of AssistedTargetingRadius along the camera's forward direction on enemyMask, takes the hit that SphereCast returns, and then asks BehindCover about that collider's transform. If BehindCover says yes, trackedEnemy becomes empty; otherwise it is that transform. No second candidate is considered, so everything depends on what the sphere touches first.

That ordering is by distance travelled and ignores aim. Say the camera is at the origin looking along +Z with a radius of 1. Enemy A stands around z = 5 with its nearest side 0.9 off the centre line, and enemy B stands on the centre line at z = 20. The sphere reaches A first, so trackedEnemy is A, although the cross-hair sits on B. The assistance is meant to help a slightly inaccurate aim, and here it overrides an accurate one.

The second problem is where BehindCover looks. Its line runs from the camera to enemy.Position(), which is the origin of the object carrying the collider. For a collider on a soldier's root, that origin is probably at the feet. Take a camera at height 1.6, an enemy origin at (0, 0, 10) and a wall 1 high at z = 8. The line to the origin passes the wall at height 0.32, so it is blocked and the label disappears. The player is meanwhile looking over the wall at the enemy's upper body.

For the first problem I try narrower casts before settling for the full radius: a plain ray, then a third of the radius, then two thirds, and finally the full sweep. The first cast that finds an enemy in sight wins. In the A and B example the ray meets B at once and B is tracked, provided nothing covers it. With two enemies that are both off the centre line, the one reached by a narrower sweep comes first, and distance decides only within the same width.

A plain ray followed by the full sphere would be simpler, but it fixes only the case where the ray actually touches a collider. An enemy 0.2 off the line would still lose to a nearer one 0.9 off. Scoring all enemies by angle is the other route. The physics interface has no call that returns all hits of a sphere sweep, so that would mean walking the live Health components and guessing which collider stands for each one. The stepped casts keep the collider as the answer, which is what trackedEnemy is documented to hold.

I run the full-radius cast first all the same and keep its result. If it finds nothing, trackedEnemy is reset immediately, exactly as today, and a frame with no enemy ahead still costs one sweep. The extra work appears only when an enemy is within the radius: at most three narrower casts plus their cover checks. In the usual case of a direct aim at a visible enemy, the plain ray settles it.

For the second problem I check the line to the point the cast hit as well as the line to the object's position. An enemy is in sight when either line is clear. Replacing the old target with the hit point would be shorter, but it could hide an enemy whose origin is visible while the touched spot is behind a post. Accepting either line means that any collider which passes the cover check now still passes it. In the wall example the hit point is at height 1.6 and the line to it stays level, so it clears the wall. If the wall were 2 high, both lines would be blocked and the label would stay hidden.

The hit point needs one precaution. If a sweep begins already touching an enemy, the reported distance can be 0, and I do not trust the point in that case. It might be a default value or the camera position itself, and a line of zero length counts as clear. So the hit point is consulted only when distance is above 0, and otherwise the line to the object's position decides as it does now. Without this, an enemy pressed against the other side of a thin wall could gain a label.

What counts as cover does not change. The mask still leaves out the enemy layers and kTriggerLayer, and hits under the enemy's root or the player's root are still passed over. Two different end points now need that same loop, so I move it into a small file-local Sight struct that holds the eye position, the cover mask and the player root. BehindCover keeps its signature and asks Sight about the enemy's position. That keeps the class declaration as it is, and the fields Sight is built from are already public in NameTips.

There is a small consequence for a radius of 0. The shared cast helper uses Raycast when the radius is not above 0, so a scene that sets AssistedTargetingRadius to 0 gets a plain ray where it now gets a zero-radius sphere sweep. The two should agree except possibly when the camera starts inside a collider, because Raycast is documented not to hit a box, sphere or capsule it starts inside. I accept that, since a zero radius asks for unassisted aim.

An enemy standing alone in the open ends up the same: whichever width meets it first, the result is that enemy. If it carries several colliders, trackedEnemy may now be a different bone than before, because the ray can meet another part than the sphere does. That should not matter to the label, since Health is found on the collider's object or an ancestor.

Tests should pin the pair of enemies where the near one is off the line and the far one is on it, and expect the far one. They should also cover the low wall with the origin hidden and the hit point clear, a wall tall enough to block both lines, and a lone enemy near the edge of the radius that only the full sweep reaches. A case with nothing ahead should confirm that trackedEnemy is emptied.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr const char* kHpPrefix = "HP: ";
+// How many narrower casts, the first a plain ray, are tried before the full assisted radius.
+constexpr int kNarrowCasts = 3;
 
 bool Within(const sf::Transform* t, const sf::Transform* root) {
     for (; t; t = t->Parent())
@@ -23,6 +25,45 @@
 
 // The enemy a hit collider belongs to: its Health, on itself or an ancestor.
 Health* EnemyOf(const sf::Transform& t) { return t.gameObject()->GetComponentInParent<Health>(); }
+
+// The nearest enemy collider along the camera's view, within `radius` of its centre line; a
+// radius of 0 casts a plain ray.
+bool CastAim(const sf::Transform& camera, float radius, int enemyMask, sf::RaycastHit& hit) {
+    const sf::Vector3 eye = camera.Position();
+    const sf::Vector3 ahead = camera.Forward();
+    const bool found = radius > 0.0f
+                           ? sf::Physics::SphereCast(eye, radius, ahead, hit, sf::kInfinity, enemyMask)
+                           : sf::Physics::Raycast(eye, ahead, hit, sf::kInfinity, enemyMask);
+    return found && hit.transform();
+}
+
+// What can be seen from the player's camera. Cover is anything on the way to the enemy that is
+// neither an enemy part nor a trigger. The enemy's own colliders and the player's own body never
+// count as cover (a line starts inside the player and ends on or inside the enemy).
+struct Sight {
+    sf::Vector3 eye;
+    int coverMask;
+    const sf::Transform* playerRoot;
+
+    bool Reaches(const sf::Vector3& point, const sf::Transform& enemy) const {
+        const sf::Vector3 line = point - eye;
+        const float length = sf::Distance(eye, point);
+        if (length <= 0.0f) return true;
+        const Health* owner = EnemyOf(enemy);
+        const sf::Transform* enemyRoot = owner ? owner->transform() : &enemy;
+        for (const sf::RaycastHit& h : sf::Physics::RaycastAll(eye, line / length, length, coverMask)) {
+            const sf::Transform* t = h.transform();
+            if (Within(t, enemyRoot) || (playerRoot && Within(t, playerRoot))) continue;
+            return false;
+        }
+        return true;
+    }
+};
+
+Sight SightOf(const NameTips& tips) {
+    const int coverMask = ~tips.enemyMask & ~(1 << NameTips::kTriggerLayer);
+    return {tips.playerCamera->Position(), coverMask, tips.player ? tips.player->transform() : nullptr};
+}
 }  // namespace
 
 void NameTips::Load(const sf::Fields& f) {
@@ -62,36 +103,32 @@
 
 void NameTips::Track() {
     if (!playerCamera) return;
-    sf::RaycastHit hit;
-    if (!sf::Physics::SphereCast(playerCamera->Position(), AssistedTargetingRadius, playerCamera->Forward(), hit,
-                                 sf::kInfinity, enemyMask) ||
-        !hit.transform()) {
+    sf::RaycastHit widest;
+    if (!CastAim(*playerCamera, AssistedTargetingRadius, enemyMask, widest)) {
         trackedEnemy.Reset();
         return;
     }
-    sf::Transform* enemy = hit.transform();
-    trackedEnemy = BehindCover(*enemy) ? nullptr : enemy;
+    const Sight sight = SightOf(*this);
+    // A cast that starts on an enemy (distance 0) has no hit point to look at.
+    const auto inSight = [&](const sf::RaycastHit& h) {
+        const sf::Transform& enemy = *h.transform();
+        return (h.distance > 0.0f && sight.Reaches(h.point, enemy)) || !BehindCover(enemy);
+    };
+    // From the plain ray outwards, the first cast to find an enemy in sight wins: closeness to
+    // the cross-hair counts before distance.
+    for (int step = 0; step < kNarrowCasts; ++step) {
+        sf::RaycastHit hit;
+        if (!CastAim(*playerCamera, AssistedTargetingRadius * step / kNarrowCasts, enemyMask, hit)) continue;
+        if (!inSight(hit)) continue;
+        trackedEnemy = hit.transform();
+        return;
+    }
+    trackedEnemy = inSight(widest) ? widest.transform() : nullptr;
 }
 
-// Cover is anything on the way to the enemy that is neither an enemy part nor a trigger. The
-// enemy's own colliders and the player's own body never count as cover (the line starts
-// inside the player and ends inside the enemy).
+// Whether cover hides the enemy object's own position (Track also looks at the point it hit).
 bool NameTips::BehindCover(const sf::Transform& enemy) const {
-    const int coverMask = ~enemyMask & ~(1 << kTriggerLayer);
-    const sf::Vector3 from = playerCamera->Position();
-    const sf::Vector3 to = enemy.Position();
-    const sf::Vector3 line = to - from;
-    const float length = sf::Distance(from, to);
-    if (length <= 0.0f) return false;
-    const Health* owner = EnemyOf(enemy);
-    const sf::Transform* enemyRoot = owner ? owner->transform() : &enemy;
-    const sf::Transform* playerRoot = player ? player->transform() : nullptr;
-    for (const sf::RaycastHit& h : sf::Physics::RaycastAll(from, line / length, length, coverMask)) {
-        const sf::Transform* t = h.transform();
-        if (Within(t, enemyRoot) || (playerRoot && Within(t, playerRoot))) continue;
-        return true;
-    }
-    return false;
+    return !SightOf(*this).Reaches(enemy.Position(), enemy);
 }
 
 void NameTips::Show() {
